The code that moves an editor window's cursor to a line or to a screen row does the same jobs in more than one way. Turning a signed distance into a step direction and a count is written out in two functions. Scroll settings are restored by a scope object in one function and by hand in the other. The direct jump to a far line sits inside nested conditions in the middle of the go-to-line logic. Please simplify this, so that a later change to either job has one place to go. Cursor movement, scrolling, repainting and returned statuses must stay as they are.

Two functions here do closely related work. `GotoWindowLine` moves a view to a line number, and `SetCursorRowProperty` moves it to a screen row. Both end up with a signed `distance` in lines that they hand to `MoveLinesAndSetRow`, which takes a `LineStep` and a non-negative count instead. Each function does that conversion itself, and the two versions are not spelled the same. One tests `distance >= 0` and stores the step and the count in locals, while the other tests `distance > 0` inside the call.

The different comparisons make a reader stop and check whether zero matters. It does not matter in `SetCursorRowProperty`, because the function returns when `distance == 0`, before it reaches the motion. In `GotoWindowLine` zero can occur, and there it means `kNext` with a count of 0. A shared helper that tests `distance >= 0` therefore gives both callers the arguments they pass today. I call it `MoveByLines`. It takes the window, the signed distance and the `VisibleMotion`, and returns the status of the motion.

The second duplication is the handling of the scroll settings. `ScrollStyleScope` saves the whole `ScrollSettings` and puts it back in its destructor, but its constructor only knows how to set the style to 'C'. `SetCursorRowProperty` needs a margin of 0 for one motion, so it cannot use the class, and it saves and restores `margin` by hand around the call. I could give the constructor a second parameter for the margin, but then each caller would have to pass a value for a setting it does not care about. It is simpler to let the scope only save and restore, and to let each function write the field it needs through `Scrolling()`. The class then no longer concerns the style alone, so I rename it `ScrollSettingsScope`. It sits in the unnamed part of the file, so no other file can depend on the old name.

There is one small difference to weigh. The manual code restores only `margin`, whereas the scope restores the style as well. That would matter only if `MoveLinesAndSetRow` changed the style and meant it to last. This is very unlikely for a motion function, and `GotoWindowLine` already wraps the same call in a scope that restores everything. I still want to confirm it when I look at the motion code.

The timing of the restore should also stay where it is. Today the margin is back in place before `view->cursor_row` is compared with `row_before`, and before the global refresh word is possibly put back. I give the scope its own braces around the motion, so that this order holds. Leaving it open until the end of the function would probably work too, but then a reader would have to consider whether the refresh calls look at the margin.

The third awkward spot is the far branch of `GotoWindowLine`. It declares `rc` without a value, assigns it in two branches, and nests the successful part of the jump under `rc >= 0 || rc == kErrBottomOfFile`. I move the jump into `JumpToLine`, which returns early when `rc < 0 && rc != kErrBottomOfFile`. That is the exact negation of the present condition, so the view is updated in the same cases as before. The caller can then choose between stepping and jumping in one expression, and `rc` becomes `const`.

An error from the jump must not leave `GotoWindowLine` early. At present a failed `GotoLine` still reaches the `OnLineZero(view)` check, which may set `LeaveTopLineFlag()`, before the status is returned. Since the early return is inside `JumpToLine`, control comes back to the caller and that check still runs. This is why I do not write the early return directly in `GotoWindowLine`, although it would look shorter.

Two inputs show that the go-to-line results agree. With `text_rows` at 40 and a `distance` of -5, the present code calls `MoveLinesAndSetRow` with `kPrevious` and 5, and `MoveByLines` passes the same pair. Now take a view on line 100, a request for line 500 and a buffer whose last line is 300. The distance of 400 exceeds the 40 rows, so without `skip_imaginary` the code jumps. `GotoLine` should report `kErrBottomOfFile` with the target on line 300, so `moved` is 200, the row is shifted by 200 with direction 1, and the same status is returned. The new code takes the same path to the same values.

For the row setter, take a cursor on row 10, a requested row of 4 and a scroll margin of 3. Both forms compute a distance of -6, set the margin to 0, move 6 lines with `kPrevious`, and have the margin back at 3 before the row comparison.

The row limits in `SetCursorRowProperty` are two separate `if` statements, which I turn into one expression with `std::min` and `std::max`. `std::clamp` looks like the natural choice, but it is undefined when the lower bound exceeds the upper one, and that happens if `text_rows` is 0. Taking the minimum first and the maximum last keeps the present order. With 25 rows, 40 becomes 24 and -3 becomes 0, and with 0 rows any input becomes 0. This needs the `<algorithm>` header.

Since no result is meant to change, the tests that exist should pass untouched; one of them already expects `kErrBottomOfFile` when going to line 150 in its buffer. If I add coverage, the useful cases are a jump upwards over more than a window height, a row request beyond both limits, and a check that `Scrolling()` holds its earlier style and margin after each function returns. The signatures of both functions stay as they are, so the property code that calls them needs no attention.

@@ -1,5 +1,6 @@
 #include "desktop/objects/editor/editor_goto_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/error_codes.h"
@@ -19,13 +20,12 @@
 
 constexpr uint32_t kRefreshScrolled = 0x80;
 
-// The scroll style in force for the rest of a scope, restored after it.
-class ScrollStyleScope {
+// Saves the scroll settings and restores them at the end of the scope: what is set through
+// Scrolling() in between is in force only until then.
+class ScrollSettingsScope {
   public:
-    explicit ScrollStyleScope(bool centre) : saved_(Scrolling()) {
-        if (centre) Scrolling().style = 'C';
-    }
-    ~ScrollStyleScope() { Scrolling() = saved_; }
+    ScrollSettingsScope() : saved_(Scrolling()) {}
+    ~ScrollSettingsScope() { Scrolling() = saved_; }
 
   private:
     ScrollSettings saved_;
@@ -47,6 +47,25 @@
     return 0;
 }
 
+// Moves the window's view `distance` lines (negative: up), line by line, and sets its row; the
+// motion's status.
+int MoveByLines(WindowRecord* window, int32_t distance, VisibleMotion how) {
+    const LineStep step = distance >= 0 ? LineStep::kNext : LineStep::kPrevious;
+    return MoveLinesAndSetRow(window, step, std::abs(distance), how);
+}
+
+// Puts the window's view directly on line `line` (past the end: the last line) and shifts its
+// row by the distance. GotoLine's status; after a read error the view is unchanged.
+int JumpToLine(WindowRecord* window, PositionRecord* view, int32_t line) {
+    LinePosition target = LineOf(*view);
+    const int rc = GotoLine(TextCache(), line, &target, StoreOf(view));
+    if (rc < 0 && rc != kErrBottomOfFile) return rc;
+    const int32_t moved = target.line_number - view->line_number;
+    SetLine(view, target);
+    ShiftCursorRow(window, moved, moved >= 0 ? 1 : -1);
+    return rc;
+}
+
 }  // namespace
 
 int GotoWindowLine(int32_t window_id, int32_t line, bool skip_imaginary, bool centre) {
@@ -62,21 +81,12 @@
         if (rc < 0) return rc;
         distance = line - view->line_number;
     }
-    ScrollStyleScope style(centre);
-    const LineStep step = distance >= 0 ? LineStep::kNext : LineStep::kPrevious;
-    const int32_t count = std::abs(distance);
-    int rc;
-    if (window->text_rows >= count || skip_imaginary) {
-        rc = MoveLinesAndSetRow(window, step, count, VisibleMotion{true, skip_imaginary});
-    } else {
-        LinePosition target = LineOf(*view);
-        rc = GotoLine(TextCache(), line, &target, StoreOf(view));
-        if (rc >= 0 || rc == kErrBottomOfFile) {
-            const int32_t moved = target.line_number - view->line_number;
-            SetLine(view, target);
-            ShiftCursorRow(window, moved, moved >= 0 ? 1 : -1);
-        }
-    }
+    ScrollSettingsScope settings;
+    if (centre) Scrolling().style = 'C';
+    const bool line_by_line = window->text_rows >= std::abs(distance) || skip_imaginary;
+    const int rc = line_by_line
+                       ? MoveByLines(window, distance, VisibleMotion{true, skip_imaginary})
+                       : JumpToLine(window, view, line);
     if (OnLineZero(view)) LeaveTopLineFlag() = true;
     return rc;
 }
@@ -84,21 +94,19 @@
 void SetCursorRowProperty(WindowRecord* window, int32_t row) {
     PositionRecord* view = TextView(window);
     if (view == nullptr) return;
-    if (row > window->text_rows - 1) row = window->text_rows - 1;
-    if (row < 0) row = 0;
+    row = std::max(std::min(row, window->text_rows - 1), 0);
     // A scrolled (detached) window counts the row from its first row as drawn, not from the
     // row the cursor had before the scroll.
     AttachCursorToFirstRow(window);
     const int32_t distance = row - view->cursor_row;
     if (distance == 0) return;
     const uint32_t saved_refresh = GlobalRefreshFlags();
-    ScrollSettings& scrolling = Scrolling();
-    const int16_t saved_margin = scrolling.margin;
-    scrolling.margin = 0;
     const int32_t row_before = view->cursor_row;
-    MoveLinesAndSetRow(window, distance > 0 ? LineStep::kNext : LineStep::kPrevious,
-                       std::abs(distance), VisibleMotion{});
-    scrolling.margin = saved_margin;
+    {
+        ScrollSettingsScope settings;
+        Scrolling().margin = 0;
+        MoveByLines(window, distance, VisibleMotion{});
+    }
     if (view->cursor_row == row_before) {
         ClearGlobalRefreshBits(~0u);
         SetGlobalRefreshBits(saved_refresh);
